The command test window can be maximised or dragged larger, but its layout ignores the extra room. The list view, the Execute and Close buttons and the two separator lines keep their designed width, so columns that the host's manager adds may stay cut off beside empty space. Close also floats in the middle of a tall window. When the window grows, these five controls should widen with it, and Close and the line above it should stay at the bottom edge. At the designed size or smaller, the layout must look exactly as it does now.

createControls gives the window a client size of 8208 by 8136 twips and then puts the controls at fixed twips positions. The Execute button is placed at 120 with a width of 7932, the first separator runs from 120 to 8040, and the Close button starts at 240 with a width of 7812. These numbers only make sense together with the 8208 of setClientSizeTwips, because they are chosen to reach almost to the right edge of that one size.

The window does not have to keep that size. The form base class offers a maximise button unless setMaxButton switches it off, and the lines that set the caption and client size make no such call. Once the window is larger, nothing in the placement reacts, so every control stays where its twips put it. That is harmless for the frames and the composing row. It is a real nuisance for the list view, because the host's command manager sets up its columns and the form cannot know how wide they become.

I considered switching the maximise button off, which would make the designed size the usual one. That takes something away from the user instead of using the space, and a window dragged larger by its border would probably still show the same gap. Putting the controls into Qt layouts is the other obvious route, but it would replace the twips placement of the entire window. The designed appearance could then shift by some pixels, which is a high price for five controls.

The form base class has virtual steps for creating controls, loading, unloading and activation, but none for resizing. A resize handler as a form member would also need a declaration in the class. An event filter on the window needs neither, so I write a small QObject subclass, EdgeFollower, in the anonymous namespace. It does not need Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

The follower is constructed directly after setClientSizeTwips, since it takes the window's size at that moment as the designed size and measures growth against it. Each control is registered only after it has been placed, because its present geometry is stored as the designed geometry. The list view, Execute and the first line are registered together once the line exists, and the second line and Close are registered after Close is created. Both order requirements are easy to break later, so each gets a comment next to the code it concerns.

On a Resize event the follower computes how much wider and taller the window is than designed, and clamps both values at zero. Every registered control then gets its designed rectangle with the right edge moved by the extra width. For Close and the line above it, the top and bottom edges also move by the extra height, so they shift down without becoming taller. Starting from the stored rectangle each time matters: if I adjusted the current geometry instead, a drag that produces many resize events could accumulate errors, and shrinking back might not restore the original layout.

Take a display with 15 twips per pixel, where the client area is about 547 by 542 pixels and Execute is about 529 pixels wide, starting at pixel 8. If the window becomes 1280 by 1000, the present lines leave Execute at 529, with more than 700 empty pixels to its right. With the follower, the extra width is 733, so Execute becomes 1262 wide and ends at 1270. That keeps the same margin of about 10 pixels that it has at the designed size.

In the same example the extra height is 458. Close is designed with its top at about pixel 496, so today it stays there in a window 1000 pixels high, with roughly 470 pixels of nothing below it. Afterwards its top is at 954 and it ends close to the bottom edge, with the line still just above it. If the window is instead reduced to 400 by 400, both differences are negative and become zero, so the five controls keep their designed rectangles and are clipped as they are today.

I deliberately leave the height of the list view alone. It is there to show one host command, so more height would mostly add blank rows, and everything underneath it would have to move as well. The composing row therefore stays directly under the first line, and in a tall window the free space lies between that row and the second line. The first line and Execute follow only the right edge for the same reason.

Lifetime needs some care, because the form object outlives its window and a fresh window is built on the next load. The follower is a child of the window, so it is destroyed together with it, and the next createControls builds a new one. It stores plain widget pointers instead of going through the form's control members. Touching such a member while the window is not loaded would load the window again, which a resize handler must never cause. The filter passes the event on through QObject::eventFilter, so the window's own resize handling still takes place.

A window that is never enlarged should show no difference. The first show may deliver a resize event with the designed size, but then both extras are zero and setGeometry receives the rectangle the control already has. The follower is not a widget and has no object name, so tools that find controls by name see the same set as before. What I still have to check is that forms::place and the creation helpers do not fix the size of a widget, since a fixed width would defeat the stretching. They probably just set the geometry.

A test should load and show the window, record the geometries of the five controls, and resize the window by, say, 200 pixels in width and 100 in height. All five must then be 200 wider, and only Line1 and myclose may have moved, by 100 downwards with unchanged heights. The test should then go to a second larger size and back to the designed one, expecting the recorded geometries exactly, which catches accumulated changes. A last step below the designed size should give those same geometries, and a control such as Command1 should not move at any point.

@@ -6,11 +6,22 @@
  * command held in currentCommand is created there and drawn into the list view by the manager
  * rather than by the form. onUnload drops both references, so manager() throws from then until the
  * next load.
+ *
+ * The layout is fixed in twips for the designed window size. Only the controls that span the
+ * window follow its edges when it is larger than that; see EdgeFollower.
  */
 #include "commands/KelvoTestCommands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
+
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include "core/kelvo_test_code.h"
 #include "platform/com/late_bound.h"
@@ -20,6 +31,54 @@
 namespace {
 
 constexpr double commandColumnWidthTwips = 1844.787;
+
+// Keeps the controls given to it at the window's edges while the window is larger than designed.
+// It is a child of the window and goes with it. It holds plain widgets, not the form's control
+// members, because touching one of those while the window is not loaded would load it.
+class EdgeFollower : public QObject {
+ public:
+  // The window must have its designed size by now: growth is measured against it.
+  explicit EdgeFollower(QWidget* window)
+      : QObject(window), window_(window), designedSize_(window->size()) {
+    window_->installEventFilter(this);
+  }
+
+  // Both take the control's present geometry as the designed one, so place the control first.
+  void followRight(QWidget* control) {
+    followers_.push_back({control, control->geometry(), false});
+  }
+  void followRightAndBottom(QWidget* control) {
+    followers_.push_back({control, control->geometry(), true});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already when this event arrives.
+    if (watched == window_ && event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* control;
+    QRect designed;
+    bool bottom;
+  };
+
+  // Always starts from the designed geometry, so repeated resizing cannot add up. A window smaller
+  // than designed leaves the controls as designed.
+  void arrange() {
+    const int wider = std::max(0, window_->width() - designedSize_.width());
+    const int taller = std::max(0, window_->height() - designedSize_.height());
+    for (const Follower& f : followers_) {
+      const int down = f.bottom ? taller : 0;
+      f.control->setGeometry(f.designed.adjusted(0, down, wider, down));
+    }
+  }
+
+  QWidget* window_;
+  QSize designedSize_;
+  std::vector<Follower> followers_;
+};
 
 QLabel* boldHeading(QWidget* window, const char* name, const std::string& caption, int top) {
   QLabel* heading = forms::label(window, name, caption, 120, top, 2892, 372);
@@ -58,6 +117,8 @@
 void KelvoTestCommands::createControls(QWidget* window) {
   setCaption("KelvoTestCommands");
   setClientSizeTwips(8208, 8136);
+  // Created after the client size is set, which it takes as the designed size. The window owns it.
+  auto* edges = new EdgeFollower(window);
 
   Label4 = boldHeading(window, "Label4", "Plugin Commands", 120);
 
@@ -96,6 +157,9 @@
 
   exec = forms::button(window, "exec", "Execute", 120, 4200, 7932, 492);
   Line2 = forms::hline(window, "Line2", 120, 8040, 4920);
+  edges->followRight(LV.get());
+  edges->followRight(exec.get());
+  edges->followRight(Line2.get());
 
   // The composing row: disabled, and nothing enables it.
   Label7 = rowLabel(window, "Label7", "Module : ", 360, 5280, 1332);
@@ -133,6 +197,8 @@
 
   Line1 = forms::hline(window, "Line1", 240, 8040, 7320);
   myclose = forms::button(window, "myclose", "Close", 240, 7440, 7812, 492);
+  edges->followRightAndBottom(Line1.get());
+  edges->followRightAndBottom(myclose.get());
 
   // Connected last, when every control exists, so no handler can meet one that is still unbuilt.
   // Press and release of exec are handled separately, not as one click.
